The child process tests start programs only from a full command line and read output only with the blocking call. A program given by its path has no coverage, although its name may hold blanks, quotes or backslashes. Neither do reads with a time limit or the count of bytes ready to read. Please cover these: odd file names with arguments, start failures by path with the system's reason, a silent child told apart from one whose output has ended, and output left over after a short read. Existing checks must stay as strict as they are.

The process header offers two ways to start a child. `Launch` takes a whole command line whose first token names the program, while `LaunchProgram` takes the program's path and a separate argument line. The tests use only the first. `LaunchProgram` promises to start the file exactly as named, whatever its path holds, and that is a promise that a quoting mistake breaks easily. It deserves checks of its own.

The same gap exists on the reading side. `ReadOutput` has an overload that waits at most a given time and returns `kNoOutputYet`, which is -2, when nothing arrives. `OutputReady` reports how many bytes can be read without waiting. Neither is exercised, so a mix-up between "nothing yet" and "end of output" could pass unnoticed. A caller that polls would then either stop too early or never stop.

The first obstacle is the `Script` helper. It writes a file called `run.sh` inside a folder named `child dir`, makes it executable, and returns the path already wrapped in double quotes. That suits a command line but not `LaunchProgram`, which would have to look for a file whose name really includes those quotes. The fixed name also leaves no room for awkward file names.

I therefore split the helper. `ScriptFile` writes the file and returns its plain path, with an optional name that defaults to `run.sh`. `Quoted` wraps any path for a command line, and `Script` becomes the combination of the two. Its signature and result stay as they are, so a test that calls it with a hint and a body still gets the same kind of quoted string.

I could instead strip the quotes from what `Script` returns. That would be shorter, but it would be wrong in spirit, because one of the names I want to test contains quotes itself. Keeping the unquoted path as the basic value and adding quotes only where a command line needs them is clearer.

The test for starting by path goes through four names: one with a blank, one with double quotes, one with backslashes including a final one, and one with a dollar sign, single quotes and Chinese characters. Take `"quoted" name.sh`. Joined naively into a command line, its quotes would vanish and the program would not be found. Through `LaunchProgram` the file must start under precisely that name.

Each of these scripts prints its arguments in angle brackets. For the argument line `/S "-instdir=/opt/my app" a\"b 中文` the expected output is `</S><-instdir=/opt/my app><a"b><中文>`, followed by exit code 5. This also shows that the first word of the argument line arrives as an argument and is not taken for the program name. I do not compare `$0`, since the header says nothing about what the child sees there.

For partial reads, the script prints `abcde` in one go and then replaces itself with `cat`, which waits on its standard input. A blocking read of 2 bytes gives `ab`, and `OutputReady` must then say 3. A timed read with a zero wait gives `cde`. After that the count is 0, and another zero wait gives `kNoOutputYet` because the output is still open.

Using `exec cat` matters there. The process identifier then belongs to `cat` itself, so SIGTERM ends the only process involved and the exit code is 128 plus the signal number. Without `exec`, the signal would reach the shell and could leave `cat` running after the test.

A delayed child needs a way to stay silent for as long as the test wants. A fixed sleep would make the result depend on the machine's load. Instead, the script loops until a file named by its first argument exists. The test reads for 50 milliseconds, sees `kNoOutputYet`, confirms `kStillActive`, and only then writes that file. The child cannot print before this, however slowly either side runs.

After the file appears, `ReadAllTimed` collects the rest with waits of 20 milliseconds. It goes on when a read returns `kNoOutputYet` and stops at 0 or an error, so the result must be `late`, with exit code 3. I assert no elapsed time. The header says only that the wait is an upper limit, and a minimum would be a claim that the interface does not make.

The test of a child that exits at once already reads 0 at the end of output. I add the timed view of the same state: `OutputReady` gives 0, and a zero wait gives 0 rather than -2. Together with the silent child, this pins the distinction from both sides, because the ready count is 0 in both situations while the read result differs.

For start failures, I extend the existing table instead of writing a second loop with its own try and catch. A case gains an optional `program` path. When it is empty, the case goes through `Launch` as now, and otherwise through `LaunchProgram` with the line as arguments. The missing file expects `ENOENT`, the file without execute permission and the folder expect `EACCES`, and the text file without a `#!` line expects `ENOEXEC`. These are the same reasons that the command-line cases expect.

With four cases sharing the line `/S`, a trace that holds only the line would no longer tell which one failed, so the trace includes the path as well. The empty command line still goes to `Launch`, because the choice depends on `program` and not on the line. The timed calls need `<chrono>`, which I include directly, and the opening comment should mention the wider scope.

@@ -1,11 +1,13 @@
-// Child processes: arguments by the Windows rules, output read through the pipe, a child that
-// floods standard error, exits at once, or cannot be started.
+// Child processes: arguments by the Windows rules, programs given by path, output read through
+// the pipe with and without a time limit, a child that floods standard error, exits at once, or
+// cannot be started.
 #include "utils/process.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -27,11 +29,35 @@
     return out;
 }
 
-std::wstring Script(const char* hint, const std::string& body) {
-    auto path = testsupport::MakeTempDir(hint) / "child dir" / "run.sh";
+// The same by timed reads, passing over those that saw nothing arrive.
+std::string ReadAllTimed(Utils::ChildProcess& child) {
+    std::string out;
+    char buffer[1024];
+    for (;;) {
+        long n = child.ReadOutput(buffer, sizeof buffer, std::chrono::milliseconds(20));
+        if (n == Utils::kNoOutputYet) continue;
+        if (n <= 0) break;
+        out.append(buffer, static_cast<size_t>(n));
+    }
+    return out;
+}
+
+// The path as one token of a command line.
+std::wstring Quoted(const std::filesystem::path& path) {
+    return L"\"" + platform::Utf8ToWide(path.string()) + L"\"";
+}
+
+// An executable shell script in a fresh folder.
+std::filesystem::path ScriptFile(const char* hint, const std::string& body,
+                                 const std::string& name = "run.sh") {
+    auto path = testsupport::MakeTempDir(hint) / "child dir" / name;
     testsupport::WriteFile(path, "#!/bin/sh\n" + body);
     chmod(path.c_str(), 0755);
-    return L"\"" + platform::Utf8ToWide(path.string()) + L"\"";
+    return path;
+}
+
+std::wstring Script(const char* hint, const std::string& body) {
+    return Quoted(ScriptFile(hint, body));
 }
 
 TEST(ChildProcessTest, ArgumentsArriveSplitByTheWindowsRulesAndOutputIsRead) {
@@ -45,6 +71,21 @@
     EXPECT_EQ(child.ExitCode(), 7u);
 }
 
+TEST(ChildProcessTest, AProgramGivenByPathStartsWhateverItsNameHolds) {
+    for (const char* name :
+         {"two words.sh", "\"quoted\" name.sh", "back\\slash\\", "$HOME 'x' 中文.sh"}) {
+        SCOPED_TRACE(name);
+        const auto path = ScriptFile("by-path", "printf '<%s>' \"$@\"\nexit 5\n", name);
+        Utils::ChildProcess child;
+        child.CreatePipes();
+        child.LaunchProgram(platform::Utf8ToWide(path.string()),
+                            LR"(/S "-instdir=/opt/my app" a\"b 中文)");
+        EXPECT_GT(child.Pid(), 0);
+        EXPECT_EQ(ReadAll(child), "</S><-instdir=/opt/my app><a\"b><中文>");
+        EXPECT_EQ(child.WaitForExit(), 5u);
+    }
+}
+
 TEST(ChildProcessTest, StillActiveWhileRunningAndBareNamesSearchThePath) {
     Utils::ChildProcess child;
     child.CreatePipes();
@@ -55,6 +96,40 @@
     EXPECT_EQ(child.WaitForExit(), 128u + SIGTERM);
 }
 
+TEST(ChildProcessTest, OutputReadyCountsWhatAShortReadLeaves) {
+    Utils::ChildProcess child;
+    child.CreatePipes();
+    // Five bytes at once, then silence with the output still open.
+    child.Launch(Script("ready", "printf abcde\nexec cat\n"));
+    const std::chrono::milliseconds noWait(0);
+    char buffer[16];
+    ASSERT_EQ(child.ReadOutput(buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    EXPECT_EQ(child.OutputReady(), 3u);
+    ASSERT_EQ(child.ReadOutput(buffer, sizeof buffer, noWait), 3);
+    EXPECT_EQ(std::string(buffer, 3), "cde");
+    EXPECT_EQ(child.OutputReady(), 0u);
+    EXPECT_EQ(child.ReadOutput(buffer, sizeof buffer, noWait), Utils::kNoOutputYet);
+    kill(child.Pid(), SIGTERM);
+    EXPECT_EQ(child.WaitForExit(), 128u + SIGTERM);
+}
+
+TEST(ChildProcessTest, TimedReadsTellSilenceFromTheEndOfOutput) {
+    Utils::ChildProcess child;
+    child.CreatePipes();
+    // The child stays silent until the file named by its argument exists.
+    const auto gate = testsupport::MakeTempDir("gate") / "open";
+    child.Launch(Script("timed", "until [ -e \"$1\" ]; do sleep 0.05; done\nprintf late\nexit 3\n") +
+                 L" " + Quoted(gate));
+    char buffer[16];
+    EXPECT_EQ(child.ReadOutput(buffer, sizeof buffer, std::chrono::milliseconds(50)),
+              Utils::kNoOutputYet);
+    EXPECT_EQ(child.ExitCode(), Utils::kStillActive);
+    testsupport::WriteFile(gate, "go");
+    EXPECT_EQ(ReadAllTimed(child), "late");
+    EXPECT_EQ(child.WaitForExit(), 3u);
+}
+
 TEST(ChildProcessTest, AChildFloodingStandardErrorDoesNotBlock) {
     Utils::ChildProcess child;
     child.CreatePipes();
@@ -70,6 +145,9 @@
     child.Launch(L"true");
     char buffer[16];
     EXPECT_EQ(child.ReadOutput(buffer, sizeof buffer), 0);  // end of output, no hang
+    // The end is no mere silence, even to a read that does not wait.
+    EXPECT_EQ(child.OutputReady(), 0u);
+    EXPECT_EQ(child.ReadOutput(buffer, sizeof buffer, std::chrono::milliseconds(0)), 0);
     EXPECT_EQ(child.WaitForExit(), 0u);
     child.Release();
     EXPECT_EQ(child.ReadOutput(buffer, sizeof buffer), -1);
@@ -88,6 +166,7 @@
     const struct {
         std::wstring line;
         int error;
+        std::filesystem::path program{};  // when set, started by path with line as its arguments
     } cases[] = {
         {quoted("missing") + L" /S", ENOENT},
         {quoted("not-executable") + L" /S", EACCES},
@@ -95,14 +174,21 @@
         {L"\"" + platform::Utf8ToWide(dir.string()) + L"\"", EACCES},  // a folder
         {L"no-such-program-anywhere-xyz", ENOENT},
         {L"", EINVAL},
+        {L"/S", ENOENT, dir / "missing"},
+        {L"/S", EACCES, dir / "not-executable"},
+        {L"/S", ENOEXEC, dir / "not-a-program"},
+        {L"/S", EACCES, dir},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(platform::WideToUtf8(c.line));
+        SCOPED_TRACE(c.program.string() + " " + platform::WideToUtf8(c.line));
         Utils::ChildProcess child;
         child.CreatePipes();
         int error = 0;
         try {
-            child.Launch(c.line);
+            if (c.program.empty())
+                child.Launch(c.line);
+            else
+                child.LaunchProgram(platform::Utf8ToWide(c.program.string()), c.line);
             ADD_FAILURE() << "started";
         } catch (const Utils::Exception& failure) {
             error = failure.SystemError();
